The heavy-user window shows a full grid of a run's times, levels, speeds, shares and ranks beside the best record, but its figures can't be taken out of the window. Anyone who wants them in a spreadsheet has to retype them. The standard copy shortcut should put the window title and the grid on the clipboard as tab-separated text, with each figure in the column where the screen shows it, and the run count once it is known. It should work before, during and after gathering. A tooltip should mention the shortcut. The grid itself must look and behave as it does now.

The figures in this window live in QLabel cells, and nothing in the lines I am working on makes them selectable or exports them. In keyPressEvent the digit keys are consumed, and every other key goes to QDialog::keyPressEvent. Ctrl+C therefore reaches the base class, which does nothing useful with it, and the clipboard keeps whatever it held. For a screen whose purpose is comparing numbers, that is a real gap.

What I want is one plain text with tabs between cells and a newline after each row, because that is what spreadsheets accept on paste. The text starts with the window title, so that a pasted block says which run it belongs to. Then come the column headers and the eight rows: 0 to 5, 9 and 10.

The awkward part is the layout rule inside the cell lambda of the constructor. Rows 0, 9 and 10 have no (a) cells, and they show their PB and JunB values in the PA and JunA columns. If the copy walked the arrays in order without knowing this, the total row's share would land two columns to the right of where the user sees it. If I wrote the rule a second time for the copy, the two could drift apart.

So I move the rule into a small function, shownColumn, which both the constructor and the copy call. Its partner hasCell says that PA and JunA exist only on lap rows, and both rest on isLapRow. The present condition is row equal to 0 or at least 9. The new one is any row outside 1 to 5. For the rows that get cells these are the same set, so no label moves.

The constructor also spells out the column list twice, once as eleven cell calls and once as the cellNames table that gives each array its objectName. The copy would need that list a third time. I prefer a single table, kGridColumns, which holds the column, a pointer to the member array and the earlier control name. Creation, naming and copying all loop over it. The order of the entries matches the order of the present calls, so the labels are created in the same sequence as children of the dialog.

One detail must survive that folding, namely alignment. Today Lv and LvB are passed Qt::AlignCenter and the other nine columns are passed right. I move that choice into the lambda, which tests for those two columns. The names are copied as they stand, since the controls are meant to be found by strings such as lblTime(3).

The other source for the copy would be m_view, which holds the same texts. I read the labels instead, because the promise is that the user gets what the window shows, and because the arrays are public members. That lets gridText be a free function taking a const FrmHeavy&, with no new declaration in the class. It also picks up the header above the best side as it currently reads, which probably changes when a digit key picks another record.

Take the total row with a time of 36.100, level A, speed 332, a (b) share of 12.3 and a (b) rank of 45, once the data are gathered. Under the present lines Ctrl+C leaves the clipboard alone. Under the new lines the row becomes 全, 36.100, A, 332, 12.3 and 45, followed by two empty cells and the four cells of the best side. The share sits under ％(a) and the rank under 順(a), exactly as on the screen.

Lap rows need one more decision, because a mark of + or * stands just left of the time. If I glued it to the time, a spreadsheet would probably read +7.123 as the plain number 7.123 and lose the mark. So the mark goes into the row caption cell instead. Lap 3 with a + mark and a time of 7.123 gives "3 +" in the first cell and 7.123 in the second. Without a mark, the first cell is just 3.

Rows 9 and 10 carry a second caption, stored two places further on in rowCaptions, and it is joined to the row name with a space. Row 10's own name is empty, so the join leaves a leading blank. tabbedLine runs simplified() over every cell, which removes that blank as well as the trailing one on an unmarked lap. It also turns a tab or newline inside any text into a space, so a strange history entry cannot break the columns. It would shorten a run of inner blanks as well, which is harmless for these short texts.

Each grid line has twelve cells and therefore eleven tabs, even when the last cells are empty. The final line holds cutOffCaption, the number and runsUnit, with the number in a cell of its own so that it stays numeric. It is written only when runCountLabel has text. That label is empty until the data are gathered, and a line reading 打切り and 回 with no number between them would only confuse.

I don't tie the copy to m_phase. Before gathering, the run's own side is already a complete half of the table. While the scan runs, the labels still hold that same side, and reading them takes no time worth noticing. The digit keys are different, because they need the gathered lists, so their phase check stays as it is. I use QKeySequence::Copy rather than comparing Key_C with a modifier, so each platform's own copy keys work.

A shortcut nobody knows about helps little. An extra button would need room in a window of fixed size, and a context menu opened during the scan would run its own event loop and hold up the reading. The best-record header already announces the number keys through a tooltip, so I do the same on the first header with a short text naming Ctrl+C.

A test should build the dialog with known run texts, send Ctrl+C and split the clipboard text into lines. Before gathering it should find the title, the headers and eight rows, and no count line. After GatherHeavyData, which a screen test already calls, it should find the count line and any marks in the first cell. It is also worth checking that a cell such as lblPB(0) keeps its name and geometry, because the constructor now builds it from the shared table.

@@ -5,11 +5,13 @@
  * collectHeavyData, merges the lists into the view, redraws and stores the cache. During the scan
  * its callbacks light progress squares and pump events through keepGoing, so closing the window
  * sets m_cancel and ends the scan. m_phase moves Opened → Gathering → Gathered and gates the
- * gather button, Escape and the digit keys that pick a best record.
+ * gather button, Escape and the digit keys that pick a best record. The copy shortcut puts the
+ * grid on the clipboard as tab-separated text in any phase.
  */
 #include "analysis/screens/frm_heavy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -47,6 +49,76 @@
 int rowY(int row) {
     int line = row <= 5 ? row : row - 3;
     return static_cast<int>(kTop + line * kRowHeight);
+}
+
+// The cell arrays in column order, each with its column and its earlier control name. The
+// constructor creates and names the cells from this table, and gridText copies them by it.
+struct GridColumn {
+    Col col;
+    std::array<QLabel*, kHeavyRows> FrmHeavy::*cells;
+    const char* earlier;
+};
+constexpr GridColumn kGridColumns[] = {
+    {Time, &FrmHeavy::timeCells, "lblTime"},
+    {Lv, &FrmHeavy::levelCells, "lblLv"},
+    {Speed, &FrmHeavy::speedCells, "lblSpeed"},
+    {PA, &FrmHeavy::shareACells, "lblPA"},
+    {JunA, &FrmHeavy::rankACells, "lblJunA"},
+    {PB, &FrmHeavy::shareBCells, "lblPB"},
+    {JunB, &FrmHeavy::rankBCells, "lblJunB"},
+    {TimeB, &FrmHeavy::bestTimeCells, "lblTimeB"},
+    {LvB, &FrmHeavy::bestLevelCells, "lblLvB"},
+    {SpeedB, &FrmHeavy::bestSpeedCells, "lblSpeedB"},
+    {JunC, &FrmHeavy::bestRankCells, "lblJunC"},
+};
+
+bool isLapRow(int row) { return row >= 1 && row <= 5; }
+
+// Only the laps have (a) cells.
+bool hasCell(int col, int row) { return (col != PA && col != JunA) || isLapRow(row); }
+
+// Rows 0, 9 and 10 show ％(b) and 順(b) in the ％(a) and 順(a) columns, which they leave free.
+int shownColumn(int col, int row) {
+    if (isLapRow(row)) return col;
+    return col == PB ? PA : col == JunB ? JunA : col;
+}
+
+// simplified() also turns a tab or newline inside a text into a blank, so the columns hold.
+QString tabbedLine(const std::array<QString, ColCount>& cells) {
+    QString line;
+    for (int c = 0; c < ColCount; ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        line += cells[c].simplified();
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The title, the headers and the rows as the labels show them, for pasting into a spreadsheet.
+QString gridText(const FrmHeavy& form) {
+    QString text = form.windowTitle().simplified() + QLatin1Char('\n');
+    std::array<QString, ColCount> cells;
+    for (int c = 0; c < ColCount; ++c) cells[c] = form.headers[c]->text();
+    text += tabbedLine(cells);
+    for (int row : kShownRows) {
+        cells = {};
+        cells[Row] = form.rowCaptions[row]->text();
+        // A mark goes with the row name: in front of the time, "+" would read as a sign.
+        if (isLapRow(row)) cells[Row] += QLatin1Char(' ') + form.allTimeMarks[row]->text();
+        if (row >= 9) cells[Row] += QLatin1Char(' ') + form.rowCaptions[row + 2]->text();
+        for (const GridColumn& column : kGridColumns)
+            if (const QLabel* label = (form.*column.cells)[row])
+                cells[shownColumn(column.col, row)] = label->text();
+        text += tabbedLine(cells);
+    }
+    // The run count is empty until the data are gathered.
+    if (!form.runCountLabel->text().isEmpty()) {
+        cells = {};
+        cells[Row] = form.cutOffCaption->text();
+        cells[Time] = form.runCountLabel->text();
+        cells[Lv] = form.runsUnit->text();
+        text += tabbedLine(cells);
+    }
+    return text;
 }
 
 // Red maps to 0x0000FF and every other ink passed here maps to 0xFF0000; Normal never gets here
@@ -87,12 +159,12 @@
     setFont(ui::makeFont(qs("ＭＳ Ｐゴシック"), 9));
     auto at = ui::twipsRect;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Each cell takes its column's left and width and its row's top; the remap lets rows 0, 9 and
-    // 10, which have no (a) cells, use the (a) columns.
-    auto cell = [&](int col, int row, Qt::Alignment align) {
-        // Rows 0, 9 and 10 show ％(b) and 順(b) in the ％(a) and 順(a) columns.
-        if ((row == 0 || row >= 9) && (col == PB || col == JunB)) col = col == PB ? PA : JunA;
-        return makeLabel(this, {}, at(kColLeft[col], rowY(row), kColWidth[col], kRowHeight), align);
+    // Each cell takes the left and width of the column it is shown in and its row's top; the
+    // levels are centred, everything else is set right.
+    auto cell = [&](int col, int row) {
+        const Qt::Alignment align = col == Lv || col == LvB ? Qt::Alignment(Qt::AlignCenter) : right;
+        const int shown = shownColumn(col, row);
+        return makeLabel(this, {}, at(kColLeft[shown], rowY(row), kColWidth[shown], kRowHeight), align);
     };
 
     for (int c = 0; c < ColCount; ++c) {
@@ -101,25 +173,15 @@
         headers[c]->setFrameShadow(QFrame::Raised);
     }
     headers[TimeB]->setToolTip(QStringLiteral("Press Number"));
+    headers[Row]->setToolTip(qs("Ctrl+C で表をコピー"));
     static constexpr const char* kRowNames[11] = {"全", "1", "2", "3", "4", "5", "", "", "", "参", ""};
     // Captions and cells exist only for the shown rows, and the (a) cells only for rows 1 … 5, so
     // shareACells and rankACells stay null on rows 0, 9 and 10 and render() tests for that.
     for (int row : kShownRows) {
         rowCaptions[row] =
             makeLabel(this, qs(kRowNames[row]), at(kColLeft[Row], rowY(row), 300, kRowHeight), Qt::AlignCenter);
-        timeCells[row] = cell(Time, row, right);
-        levelCells[row] = cell(Lv, row, Qt::AlignCenter);
-        speedCells[row] = cell(Speed, row, right);
-        if (row >= 1 && row <= 5) {
-            shareACells[row] = cell(PA, row, right);
-            rankACells[row] = cell(JunA, row, right);
-        }
-        shareBCells[row] = cell(PB, row, right);
-        rankBCells[row] = cell(JunB, row, right);
-        bestTimeCells[row] = cell(TimeB, row, right);
-        bestLevelCells[row] = cell(LvB, row, Qt::AlignCenter);
-        bestSpeedCells[row] = cell(SpeedB, row, right);
-        bestRankCells[row] = cell(JunC, row, right);
+        for (const GridColumn& column : kGridColumns)
+            if (hasCell(column.col, row)) (this->*column.cells)[row] = cell(column.col, row);
     }
     // Rows 9 and 10 get a second, smaller caption right of the row name, stored at indices 11 and
     // 12; render() fills them from without1 and without2.
@@ -159,13 +221,7 @@
     for (QPushButton* b : {gatherButton, closeButton}) b->setAutoDefault(false);
     setFixedSize(ui::px(kWidth), ui::px(kHeight));
     using ui::nameAs, ui::nameEach;
-    const std::pair<const std::array<QLabel*, kHeavyRows>*, const char*> cellNames[] = {
-        {&timeCells, "lblTime"},        {&levelCells, "lblLv"},       {&speedCells, "lblSpeed"},
-        {&shareACells, "lblPA"},        {&rankACells, "lblJunA"},     {&shareBCells, "lblPB"},
-        {&rankBCells, "lblJunB"},       {&bestTimeCells, "lblTimeB"}, {&bestLevelCells, "lblLvB"},
-        {&bestSpeedCells, "lblSpeedB"}, {&bestRankCells, "lblJunC"},
-    };
-    for (const auto& [cells, earlier] : cellNames) nameEach(*cells, earlier);
+    for (const GridColumn& column : kGridColumns) nameEach(this->*column.cells, column.earlier);
     nameEach(rowCaptions, "lblLap");
     nameEach(allTimeMarks, "lblRekidai");
     nameEach(headers, "Label1");
@@ -317,6 +373,11 @@
         if (m_phase == Phase::Gathered && ShowBestRecordN(m_view, m_lists, key - Qt::Key_0)) render();
         return;
     }
+    // Copying needs no gathered data: it takes whatever the grid shows at the moment.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(gridText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
